When several settings files go into one report, nothing tells the engineer that two of them record the same address and zone. The command just says how many units were saved, so an acceptance paper can carry a clash that nobody notices. A building's file already refuses such a pair in its plan. The report should still be written as it is now. On success, the command should also warn about each address and zone that more than one of the files records, and name those files. The warning should come before the closing message about the saved report.

Once every file has been taken, `virelan2_report_write` hands `units` to `report::savepdf` and then says one line with `units.size()` and the output path. Nothing between those two steps compares the units with each other. Two files that record the same address and zone therefore give the same closing message as two files that do not. The usual cause is probably a record copied under another name, or a unit whose address was never changed after the first one was set up.

The rest of the program already treats this pair as a mistake: `site::load` refuses two units with the same address and zone. That check covers only the building's plan, though. A report of files alone has no plan. Even in a building, a unit's record may differ from what was planned, so two records can coincide where the plan does not. The report is where the records come together, which makes it the right place to compare them.

I want a warning and not a refusal. The report documents what the units hold, and the engineer may need that paper precisely because something is wrong. Refusing would also take away a PDF that today's callers get. So the arguments to `savepdf` and the return value on success stay as they are, and the warnings go through `say`, which already carries the closing message. They come before that message, so the line about the saved file remains the last one said.

The comparison has to use numbers. The `address` and `zone` members of `settings::Fields` are texts, and the settings files accept forms such as `$1F`, so equal values can be spelt differently. `settings::keyvalues` gives each key with its converted number and `settings::valueof` picks one out, so I need no conversion of my own. I group the file names in a `QMap` keyed by the address and zone together. One pass over the units then finds groups of any size, and the warnings come out ordered by address and then zone. Comparing every pair of units would instead say three lines for three files that share one address and zone.

Take `a.ini` with address 31 and zone 1, and `b.ini` with address `$1F` and zone 1, written to `report.pdf`. The present lines end with `Отчёт (блоков: 2) сохранён в файл "report.pdf"` and nothing about the clash. With the new lines, the same message is preceded by `Внимание: адрес 31 и зона 1 повторяются в файлах: "a.ini", "b.ini"`. If `b.ini` has zone 2 instead, each key holds one name, `sharedplaces` returns an empty list, and the closing message follows without a warning.

`keyvalues` can raise `v2::Error`. By this point `takefile` should have checked every number, so I do not expect it to, but nothing raised here may leave the module. I therefore call `sharedplaces` inside the existing `try`, ahead of `savepdf`: an error there becomes `*refusal` before any PDF is written, so a false return still means that no report was made. The warnings are said only after the `try` has succeeded, so a failed write ends on its refusal alone. One more case is the same file given twice. It also produces a warning, with its name repeated, so the text speaks of files and not of several units, which would be untrue there.

A test should pin down that two files with the same address and zone still return true, still write the PDF, and say the warning before the closing message. It should also cover the `31` and `$1F` spellings, three files sharing one pair in a single warning, and the same address in different zones with no warning. It is worth checking whether any existing test compares the command's whole output for files with matching addresses, because that output gains a line.

@@ -2,13 +2,46 @@
 
 #include "link/error.h"
 #include "settings/report.h"
+#include "settings/settingsfile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// A warning for each address and zone that more than one of the units' files records, naming
+// those files; by address, then by zone.  Empty when no two agree.
+QStringList sharedplaces(const QList<report::Unit>& units)
+{
+    // By number, not by text: one file may write 31 where another has $1F.
+    QMap<std::pair<int, int>, QStringList> holders;
+    for (const report::Unit& u : units) {
+        const QList<std::pair<QString, int>> values = settings::keyvalues(u.fields);
+        const std::optional<int> address = settings::valueof(values, QStringLiteral("address"));
+        const std::optional<int> zone = settings::valueof(values, QStringLiteral("zone"));
+        if (address && zone)
+            holders[std::make_pair(*address, *zone)].append(
+                QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(u.file)));
+    }
+    QStringList warnings;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            warnings.append(
+                QStringLiteral("Внимание: адрес %1 и зона %2 повторяются в файлах: %3")
+                    .arg(it.key().first)
+                    .arg(it.key().second)
+                    .arg(it.value().join(QStringLiteral(", "))));
+    return warnings;
+}
+
+} // namespace
 
 V2_REPORT_EXPORT QCoreApplication* virelan2_report_app(int& argc, char** argv)
 {
@@ -49,13 +82,18 @@
         *refusal = QStringLiteral("Отчёт не составлен");
         return false;
     }
+    // A shared address does not stop the report: it shows what the units hold.
+    QStringList warnings;
     try {
+        warnings = sharedplaces(units);
         report::savepdf(output, units, title.isEmpty() ? report::defaulttitle() : title,
                         QDateTime::currentDateTime(), building);
     } catch (const v2::Error& e) {
         *refusal = e.message();
         return false;
     }
+    for (const QString& w : warnings)
+        say(w);
     say(QStringLiteral("Отчёт (блоков: %1) сохранён в файл \"").arg(units.size())
         + QDir::toNativeSeparators(output) + QLatin1Char('"'));
     return true;
